The lexicon tests say little about what happens when a user's corpus could take its glossary and variant families from more than one source. Nothing checks that `--lexicon british` or `--lexicon FILE` wins over a `lexicon.json` saved beside the corpus, or that the saved lexicon wins over the folder's own `glossary.json`. Nor is it checked that a named lexicon which is broken or missing is still refused when a good one lies beside the corpus, or that the main window follows the same choice. A silent mix-up here would change every count, so please cover these cases.

The loader documents an order for a corpus of the user's own: a lexicon named with `--lexicon` comes first, then the one saved beside the corpus, then the folder's own `glossary.json` and `variants.json`. The case table already pits `--glossary` against another source and expects 3 forms and no families. The same kind of contest is missing for `--lexicon` itself and for the saved lexicon against the folder's glossary. If the loader looked beside the corpus before it looked at the option, cases in which only one source exists would still pass.

The table is the right home for the loading order, because each entry already sets up a folder and options and states the glossary size, the family count and a header text. I prefer three more entries to a separate test that would repeat the loading and the three comparisons. None of the new case names may contain the words "cannot be read", since I know the loop uses that phrase to decide when to look for a load report entry.

To tell two lexicon files apart I need a second lexicon whose figures differ from the first. `kLexicon` yields 2 accepted forms and 1 kept family, so I add `kOtherLexicon` with 3 forms and 2 kept families, under the name "other". The counts and the header then both show which file was read. Its forms are u, c and tmr, which are words of the test corpus, so the case does not depend on how a form absent from the texts is treated.

With `kLexicon` written as `lexicon.json` and `kOtherLexicon` named by `--lexicon`, the new case expects 3 forms, 2 families and "lexicon: other (3 accepted forms, 2 kept families)". A loader that preferred the saved file would give 2, 1 and "lexicon: mine", and would fail on all three. With `british` named over the same saved file, the expected figures are the built-in counts and the header starts "glossary: built-in (British English, ". With a one-form `glossary.json` next to `lexicon.json`, the case expects 2 forms and 1 family, where the folder's own glossary would give 1 form.

Refusal needs the same treatment. A lexicon named on the command line must be read, yet a loader could plausibly fall back to a good `lexicon.json` beside the corpus and say nothing. The present lines end with the refusal of `--lexicon` combined with `--glossary`, so I continue from there. I clear `o.glossary` first, because otherwise that combination alone would explain the exception and the check would prove nothing about the fallback.

In the refusal test I then save `kLexicon` beside the corpus and name `broken.json`, which the test has already written, and expect a `DataError`. For `missing.json` I expect only a `std::exception`, as the existing check for a failed load just above does, since I have no basis for a stricter type. Finally I clear `o.lexicon` and expect 2 forms. That last load matters: it shows that the saved file was usable all along, so the two refusals come from the named files.

The main window test now goes from no families to the British lists, whose note is empty. I keep that check as it stands and afterwards save `kLexicon` in the folder, so the note must stay empty while `british` is still named. Once the option is cleared, the saved lexicon's single kept family should take exactly one place, with index 0, and `elsewhere` should be empty. I do not pin which of the sixteen places it takes, nor the exact note, because both depend on how a lexicon's family name maps to a built-in list, and that still has to be checked. It is enough that the note no longer says "No variant families".

All of this describes documented behaviour, so the program itself needs no change and the existing expectations stay as they are. The new checks use the standard library, gtest and calls the tests already make, so no further include is needed. The extra files go through `Folder::write` into the test's own folder, as the present ones do.

@@ -54,6 +54,13 @@
   "interpretations": ["tomorrow", "see"],
   "families": [{"name": "Tomorrow", "standard": "tomorrow", "forms": ["tmr"], "kept": true},
                {"name": "See", "standard": "see", "forms": ["c"], "kept": false}]})";
+
+// A second lexicon, for the cases where two are at hand: its 3 forms, 2 kept families and its
+// name all differ from kLexicon's, so the counts and the header tell which one was read.
+const char* const kOtherLexicon = R"({"lexicon": "other", "forms": ["u", "c", "tmr"],
+  "interpretations": ["you", "see", "tomorrow"],
+  "families": [{"name": "You", "standard": "you", "forms": ["u"], "kept": true},
+               {"name": "Tomorrow", "standard": "tomorrow", "forms": ["tmr"], "kept": true}]})";
 
 // Each string is followed by a newline, so one find over the result looks for an expected line
 // among all of applied_lists.
@@ -100,6 +107,24 @@
              o.glossary = f.write("g.csv", "form,interpretation\nu,you\nc,see\nr,are\n");
          },
          3, 0, "variant families: none"},
+        {"--lexicon british beats the lexicon beside it",
+         [](Folder& f, CorpusOptions& o) {
+             f.write("lexicon.json", kLexicon);
+             o.lexicon = kBritishLexicon;
+         },
+         british, britishFamilies, "glossary: built-in (British English, "},
+        {"--lexicon FILE beats the lexicon beside it",
+         [](Folder& f, CorpusOptions& o) {
+             f.write("lexicon.json", kLexicon);
+             o.lexicon = f.write("elsewhere.json", kOtherLexicon);
+         },
+         3, 2, "lexicon: other (3 accepted forms, 2 kept families)"},
+        {"the lexicon beside it beats its own glossary",
+         [](Folder& f, CorpusOptions&) {
+             f.write("lexicon.json", kLexicon);
+             f.write("glossary.json", R"({"forms": ["u"], "interpretations": ["you"]})");
+         },
+         2, 1, "lexicon: mine (2 accepted forms, 1 kept family)"},
         {"a lexicon beside it that cannot be read",
          [](Folder& f, CorpusOptions&) { f.write("lexicon.json", "{not json"); }, 0, 0,
          "glossary: none"},
@@ -148,6 +173,17 @@
     o.glossary = f.write("g.csv", "form,interpretation\nu,you\n");
     EXPECT_THROW(load_corpus_source(o), DataError); // --lexicon with --glossary
 
+    // A good lexicon beside the corpus does not stand in for a named one that fails.
+    o.glossary.clear();
+    f.write("lexicon.json", kLexicon);
+    o.lexicon = (f.path / "broken.json").string();
+    EXPECT_THROW(load_corpus_source(o), DataError);
+    o.lexicon = (f.path / "missing.json").string();
+    EXPECT_THROW(load_corpus_source(o), std::exception);
+    // With none named, the one beside the corpus is read.
+    o.lexicon.clear();
+    EXPECT_EQ(load_corpus_source(o)->lexicon().glossaryData.forms.size(), 2u);
+
     // The lexicon in force goes on the command line of a restart, and is read
     // back from it.
     CorpusOptions again;
@@ -179,6 +215,21 @@
     // With the British lists there are families, so no note.
     o.lexicon = kBritishLexicon;
     EXPECT_EQ(family_places(load_corpus_source(o)->families()).note, "");
+    // A lexicon saved beside the corpus changes nothing while the British lists are named.
+    f.write("lexicon.json", kLexicon);
+    EXPECT_EQ(family_places(load_corpus_source(o)->families()).note, "");
+    // With none named, its one kept family is shown, in one place.
+    o.lexicon.clear();
+    const FamilyPlaces saved = family_places(load_corpus_source(o)->families());
+    int shown = 0;
+    for (int p : saved.place) {
+        if (p == -1) continue;
+        EXPECT_EQ(p, 0);
+        ++shown;
+    }
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(saved.elsewhere.empty());
+    EXPECT_EQ(saved.note.find("No variant families"), std::string::npos) << saved.note;
 }
 
 } // namespace
